The band test for the folder header only draws the header for a top node. It hands over the home picture and nothing else, so the folder picture, which shows for every folder below the top, is never checked in the rendered band. The same test also never picks another folder once the header is on screen, although that is the normal use of the widget. Please have the rendered band checked with the folder picture too, for the same grey text colours, and have a visible header checked when the shown folder changes to a node below and back.

`looksLikeABand` is the test that grabs the rendered header and samples its pixels. Its setup calls `setHomeImage` and then `ShowFolder` with the caption "WWWWWWWW" and a literal `true`, so each data row draws a top node. The only data column is `greyText`, and its three rows vary the disabled text colour alone. The picture check compares one pixel with `HomeColor`, which is the only possible answer with that setup.

The header class promises more than that. Its `ShowFolder` shows the home picture for the top node and the folder picture otherwise, and both are supposed to be drawn in the same band. A folder picture that was placed differently in the band, or not drawn at all, would pass this test, because no row asks for it. Most folders in a tree are below the top, so the untested state is the one that users see most.

The smallest way to close this is to make the kind of node part of the data. I add an `isTopNode` column and a `shown` column beside `greyText`, keep the three present rows with `true` and `HomeColor`, and add three more with the same greys, `false` and `FolderColor`. The row names of the present cases stay as they are, so anyone who runs one row by name still gets the same case. The new rows carry the suffix "node below".

I could instead repeat the picture check at the end of the test after a second `ShowFolder` call. That would need fewer rows, but the band colour and caption checks would then still run only for the top node. With the columns, every check in the body runs for both kinds of node, and a failure names the row that broke. Crossing the greys with the node kind costs only three more short window tests.

The dark grey case shows the difference. Today the row with `QColor(0x6d, 0x6d, 0x6d)` shows a top node, and the pixel at x = 3 + 6 + 8 = 17 and y = 3 + 5 + 8 = 16 has to equal `HomeColor`. That row keeps this result. The new row with the same grey passes `false` to `ShowFolder`, and the same pixel at 17, 16 has to equal `FolderColor`. A header that went on drawing the home picture would fail there, provided the two colours differ, which their purpose in these tests requires.

The setup also has to hand over a folder picture, because the header's folder image is empty at first. I do that in every row and not just in the new ones. The top node rows gain from it as well: with both pictures available, a header that picked the wrong one would draw `FolderColor` where `HomeColor` is expected, whereas today there is only one picture to draw.

The rows still leave out one thing, since each of them chooses its folder before `window.show()`. The main use is the opposite order: the header is visible and the user picks another folder. That deserves its own test, because it is a sequence and does not depend on the grey. I call it `bandShowsNewlyChosenFolder`. It builds a top item and a child, shows the top item, waits for the window to be exposed, and only then moves to the child and back. It goes through the `QTreeWidgetItem` overload, so the node's place in the tree decides which picture is drawn.

In that test each sample must come from a fresh grab, since an image taken before the switch would keep the old picture. The small `at` lambda therefore calls `header->grab()` on every call, and it scales the coordinates by the device pixel ratio so that the same logical pixel is read on high-density screens. A few extra grabs of a header this small should cost little. The window has the style's own colours here, because the palette cases are already covered by the data rows.

The sequence should pin down two things. The pixel at 17, 16 goes from `HomeColor` to `FolderColor` and back to `HomeColor`, which catches a switch that works in one direction only. The pixel at 300, 15 keeps the colour that it had before the first switch, so a new folder does not repaint the band in another shade. The captions "Home" and "News" are short, so at the header's 13-point font they should end well before column 300 and leave that sample on plain band.

None of this asks anything new of the widget. The expectations follow from its documented behaviour: the home picture for a node without a parent, the folder picture for any other node, and one band behind both. Adding the rows loosens no present check, because the first three rows still compare against `HomeColor`. The comment at the top of the file describes what the band test covers, so it should also mention both kinds of node and the switch on screen.

@@ -4,7 +4,8 @@
  * picture is a solid 16 by 16 icon, so the colour read at the middle of the header's image label
  * tells which picture is shown. The band test grabs the rendered header and samples pixels at
  * fixed offsets. It checks the band colour against the disabled window text colour and its
- * contrast with white text.
+ * contrast with white text, for a top node and for a node below it. A last test chooses another
+ * folder while the header is on screen and samples the band again.
  */
 #include "widgets/FolderHeader.h"
 
@@ -61,6 +62,7 @@
     void imagesGivenLaterAreShown();
     void looksLikeABand_data();
     void looksLikeABand();
+    void bandShowsNewlyChosenFolder();
 };
 
 void TestFolderHeader::showFolder_data()
@@ -129,14 +131,22 @@
 void TestFolderHeader::looksLikeABand_data()
 {
     QTest::addColumn<QColor>("greyText");
-    QTest::newRow("style's grey text") << QColor();
-    QTest::newRow("dark grey text") << QColor(0x6d, 0x6d, 0x6d);
-    QTest::newRow("very light grey text") << QColor(0xe0, 0xe0, 0xe0);
+    QTest::addColumn<bool>("isTopNode");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("style's grey text") << QColor() << true << HomeColor;
+    QTest::newRow("dark grey text") << QColor(0x6d, 0x6d, 0x6d) << true << HomeColor;
+    QTest::newRow("very light grey text") << QColor(0xe0, 0xe0, 0xe0) << true << HomeColor;
+    // The same greys for a node below, whose folder picture belongs in the same place.
+    QTest::newRow("style's grey text, node below") << QColor() << false << FolderColor;
+    QTest::newRow("dark grey text, node below") << QColor(0x6d, 0x6d, 0x6d) << false << FolderColor;
+    QTest::newRow("very light grey text, node below") << QColor(0xe0, 0xe0, 0xe0) << false << FolderColor;
 }
 
 void TestFolderHeader::looksLikeABand()
 {
     QFETCH(QColor, greyText);
+    QFETCH(bool, isTopNode);
+    QFETCH(QColor, shown);
 
     QWidget window;
     window.resize(400, 100);
@@ -147,7 +157,8 @@
     }
     auto *header = new FolderHeader(&window);
     header->setHomeImage(solid(HomeColor));
-    header->ShowFolder(QStringLiteral("WWWWWWWW"), true);
+    header->setFolderImage(solid(FolderColor));
+    header->ShowFolder(QStringLiteral("WWWWWWWW"), isTopNode);
     header->resize(400, header->sizeHint().height());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -172,7 +183,7 @@
     // The band starts just inside the border, at 3, 3.
     QCOMPARE(at(3, 3), band);
     // The picture at 6, 5 of the band, the caption's white letters from 25 on.
-    QCOMPARE(at(3 + 6 + 8, 3 + 5 + 8), HomeColor);
+    QCOMPARE(at(3 + 6 + 8, 3 + 5 + 8), shown);
     bool white = false;
     // A white letter pixel must appear somewhere in the 60 columns from x 28, where the caption
     // starts.
@@ -186,5 +197,41 @@
         QVERIFY(at(3 + 24, y) != QColor(Qt::white));
 }
 
+// The user picks folders while the header is on screen, so the drawn picture has to follow each choice.
+void TestFolderHeader::bandShowsNewlyChosenFolder()
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto *header = new FolderHeader(&window);
+    header->setHomeImage(solid(HomeColor));
+    header->setFolderImage(solid(FolderColor));
+    QTreeWidgetItem top(QStringList {QStringLiteral("Home")});
+    auto *child = new QTreeWidgetItem(&top, QStringList {QStringLiteral("News")});
+    header->ShowFolder(&top);
+    header->resize(400, header->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Grabs the header anew for each sample, so that the pixel is always the one drawn now.
+    auto at = [header](int x, int y) {
+        const QImage shot = header->grab().toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int(x * ratio), int(y * ratio));
+    };
+    // The middle of the picture, which sits at 6, 5 of the band inside the 3-pixel border.
+    const int pictureX = 3 + 6 + 8;
+    const int pictureY = 3 + 5 + 8;
+    const QColor band = at(300, 15);
+    QCOMPARE(at(pictureX, pictureY), HomeColor);
+
+    header->ShowFolder(child);
+    QCOMPARE(at(pictureX, pictureY), FolderColor);
+    QCOMPARE(at(300, 15), band);
+
+    header->ShowFolder(&top);
+    QCOMPARE(at(pictureX, pictureY), HomeColor);
+    QCOMPARE(at(300, 15), band);
+}
+
 QTEST_MAIN(TestFolderHeader)
 #include "tst_folderheader.moc"
